The lookup benchmarks do not give a fair comparison between `CMyHashTable` and `std::unordered_map`. Misses are measured for `CMyHashTable` only, so a miss time has nothing to be judged against. The hit times do have a counterpart, but no lookup result says how full its table was, although the two containers choose their bucket counts by their own rules.

Please measure misses on `std::unordered_map` too, with the same keys and sizes. Have every lookup benchmark report its table's bucket count and load next to its time. Existing benchmark names and timed work should stay as they are.

The opening comment of this file promises hits and misses, with `std::unordered_map` on the same keys as the yardstick. The comment above the yardstick section is more modest: it says "the same insertions and hits". The second comment is the accurate one. `BM_CMyHashTableLookupMiss` runs at 256, 16384 and `1 << 20` entries, and no `std::unordered_map` benchmark does the same work, so its result stands alone.

A miss is the case where a comparison is most useful. A successful search in a chained table can stop as soon as it meets the key, while an unsuccessful one in `CMyHashTable` has to walk the whole chain of its bucket. The hit result therefore cannot stand in for the miss result. The `std::unordered_map` side may also handle misses differently from hits, depending on how the standard library lays out its nodes.

The second gap concerns how any of the lookup times are to be read. Chain length depends on the load, that is, on entries divided by buckets. `CMyHashTable` walks a fixed list of primes and moves on when the load exceeds its maximum, which is 0.9 by default. `std::unordered_map` has a default maximum load of 1.0 and picks bucket counts by a policy of the library implementation. At the same entry count the two tables can therefore have quite different loads, and the present lookup benchmarks set nothing except the items processed.

The entry count 256 shows this well. The prime 251 holds at most 225 entries at a maximum load of 0.9, so the table moves on to 379 buckets and ends with a load of 256 / 379, about 0.675. At `1 << 20` entries it ends with 1287233 buckets and a load of about 0.815. Today a reader who sees the time per item rise between those sizes is likely to blame the cache and has no hint that the chains are also longer. With the new counters, the first run shows 379 buckets and a load of about 0.675, and the last shows 1287233 and about 0.815.

I could instead call `max_load_factor` on the `std::unordered_map` to bring its limit to 0.9. I decide against that. It would change what the existing yardstick measures, and the bucket counts would still come from two different growth policies, so the actual loads would still differ. Reporting the load leaves each container as its users normally get it and makes the difference visible.

For the counters I want one small helper, `ReportLoad`, that takes the entry count and the bucket count as plain numbers. `CMyHashTable` offers `GetCount` and `GetBucketCount`, while the standard map offers `size` and `bucket_count`, so a helper that took the table itself would need a case for each. `load_factor` exists on the standard map only, and computing the ratio in one place guarantees that both sides mean the same thing by it. The ratio needs a conversion to `double` before the division, because an integer division would give 0 for most of these tables. The bucket count cannot be zero here, since every lookup benchmark fills its table first.

The miss keys need to be shared as well. At present `BM_CMyHashTableLookupMiss` builds them itself with the salt `0x80000000u`, and its comment explains why none of them is in the table. If the new benchmark repeated that constant, the two sides could drift apart and quietly stop using the same keys. I move the salt and its explanation into `MissKeys`, and both miss benchmarks call it.

The explanation deserves to be a little more exact in its new place. The salt flips the top bit of the index, and the multiplication by an odd constant is one-to-one on 32-bit values, so distinct indices give distinct keys. The salted indices stay clear of the plain ones as long as n is below 2^31, which `1 << 20` satisfies easily. For index 1 the ordinary key is 2654435761 and the miss key is 506952113. `BM_CMyHashTableLookupMiss` searches for exactly that key today and still does afterwards, because the arguments passed to `Keys` are the same.

The new `BM_StdUnorderedMapLookupMiss` mirrors its counterpart closely: it fills the table before the timed loop, counts the keys found into a `std::int64_t`, and passes the count to `DoNotOptimize`. It uses `find` and not `operator[]`, since `operator[]` would insert each missing key, so the first pass would grow the table and later passes would measure hits. It is registered with the same three sizes, so each miss result has a direct partner.

The counters are set after the timed loop, beside `SetItemsProcessed`, so they add nothing to the measured time. They are plain values and not rates, so the iteration count does not affect them. I leave the insertion benchmarks without them: the insertion table passes through many loads while it grows, and its final load would say little about that time. The visible effect is two additional counters on the lookup results and one new benchmark. A script that reads the output by fixed column position would have to be checked, but the names of the existing benchmarks do not change.

This file holds benchmarks and not assertions, so the check is a short run with a filter on the lookups. All four lookup benchmarks should show both counters at each size, and the `CMyHashTable` hit and miss runs should agree with each other on them, because both tables are filled from the same keys. The count found in both miss loops should be 0, which a temporary print or a debugger can confirm. Both comments also have to match the code: the one at the top should mention the reported load, and the yardstick comment should include misses.

@@ -1,6 +1,7 @@
 // CMyHashTable: filling a table from empty (through every rehash) and looking keys up, hits and
 // misses, in tables of a few hundred to a million entries; std::unordered_map on the same keys as
-// the yardstick.
+// the yardstick for each. The lookups also report the buckets of their table and its load (entries
+// per bucket), since the length of the chains they walk depends on it.
 
 #include "core/CMyHashTable.h"
 
@@ -19,6 +20,21 @@
     for (std::int64_t i = 1; i <= n; ++i)
         keys.push_back((static_cast<std::uint32_t>(i) ^ salt) * 2654435761u);
     return keys;
+}
+
+// n other keys of the same spread, for lookups that find nothing. The salt flips the top bit of
+// 1..n and the scramble is one-to-one, so for n below 2^31 none of them is among Keys(n).
+std::vector<std::uint32_t> MissKeys(std::int64_t n)
+{
+    return Keys(n, 0x80000000u);
+}
+
+// Reports how full the table of a lookup benchmark is. The tables choose their bucket counts by
+// rules of their own, so equal entry counts do not mean equal loads.
+void ReportLoad(benchmark::State& state, std::size_t entries, std::size_t buckets)
+{
+    state.counters["buckets"] = static_cast<double>(buckets);
+    state.counters["load"] = static_cast<double>(entries) / static_cast<double>(buckets);
 }
 
 void BM_CMyHashTableInsert(benchmark::State& state)
@@ -53,6 +69,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLoad(state, table.GetCount(), table.GetBucketCount());
 }
 BENCHMARK(BM_CMyHashTableLookupHit)->Arg(256)->Arg(16384)->Arg(1 << 20);
 
@@ -61,8 +78,7 @@
     CMyHashTable<std::uint32_t> table(64);
     for (std::uint32_t key : Keys(state.range(0)))
         table.Insert(key).node->value = key;
-    // Other keys of the same spread; the scramble is one-to-one, so the table holds none of them.
-    const std::vector<std::uint32_t> misses = Keys(state.range(0), 0x80000000u);
+    const std::vector<std::uint32_t> misses = MissKeys(state.range(0));
     for (auto _ : state)
     {
         std::int64_t found = 0;
@@ -71,9 +87,11 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLoad(state, table.GetCount(), table.GetBucketCount());
 }
 BENCHMARK(BM_CMyHashTableLookupMiss)->Arg(256)->Arg(16384)->Arg(1 << 20);
-// The yardstick: the same insertions and hits with std::unordered_map.
+
+// The yardstick: the same insertions, hits and misses with std::unordered_map.
 void BM_StdUnorderedMapInsert(benchmark::State& state)
 {
     const std::vector<std::uint32_t> keys = Keys(state.range(0));
@@ -105,6 +123,26 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLoad(state, table.size(), table.bucket_count());
 }
 BENCHMARK(BM_StdUnorderedMapLookupHit)->Arg(256)->Arg(16384)->Arg(1 << 20);
+
+void BM_StdUnorderedMapLookupMiss(benchmark::State& state)
+{
+    std::unordered_map<std::uint32_t, std::uint32_t> table;
+    for (std::uint32_t key : Keys(state.range(0)))
+        table[key] = key;
+    const std::vector<std::uint32_t> misses = MissKeys(state.range(0));
+    for (auto _ : state)
+    {
+        std::int64_t found = 0;
+        // find, not operator[], which would enter the missing keys.
+        for (std::uint32_t key : misses)
+            found += table.find(key) != table.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLoad(state, table.size(), table.bucket_count());
+}
+BENCHMARK(BM_StdUnorderedMapLookupMiss)->Arg(256)->Arg(16384)->Arg(1 << 20);
 } // namespace
